A file-mode swap store deletes its working file only when it is closed. If the program is killed first, the file stays in the private swap folder. The next run creates a file under a new random name, so nothing takes up the old one and the leftovers pile up on the disk. When CreateSwap sets up a file-mode store that will use a new file, it should first clear away files that dead runs of the same user left for the same requested name. Files of running stores must stay, and opening an existing file must not trigger any clearing.

CloseSwap is where a store's working file goes away: it resets swap_filehandle and then calls os::RemoveFile on swap_filename. That is fine for an orderly end, but a killed process never gets there. The file then keeps its place on the disk, and its size can be considerable, because the header allows a window of up to 268435440 bytes and a file can hold several windows.

The next run does not reuse such a file. The creating branch of OpenSwapFile splits the requested name into base, stem and ext and asks os::CreateUniquePrivateFile for a file with a random part between the stem and the extension. Each killed run can therefore add another file, and no later run looks at the older ones.

Take the requested name "/data/v.swp". The present lines give the base "/data/", the stem "v" and the extension ".swp", so the file is called v_, then 16 hex digits, then .swp, in the folder SwapFolder returns for that base. Suppose a killed run left v_0123456789abcdef.swp there. Today a new store of the same name creates a second file beside it, and closing that store removes only the second. With the change, CreateSwap removes v_0123456789abcdef.swp first, and after the close neither file is left.

What makes this safe is the advisory lock. OpenSwapFile already takes an exclusive flock on the descriptor and keeps it for the life of the store, and the kernel drops that lock when the process dies. A free lock therefore means that no running store owns the file. os::RemoveAbandonedFiles in private_files.h is built on this rule: it takes a folder, a prefix and a suffix, and removes only files of the current user whose lock is free. I prefer it to judging by file age, since a long-running store may leave its file untouched for hours.

The current creation order does not fit that rule, though. The file is made by CreateUniquePrivateFile and locked in a separate step, so for a moment a live file looks abandoned. Another process that clears at that moment would take it. The header offers CreateLockedUniquePrivateFile, which returns a descriptor with the lock held and does not return a file that was cleared before the lock was set. Using it closes the gap and makes the separate flock call with its own clean-up unnecessary in this branch.

The clearing and the creation must agree exactly on folder, prefix and extension, or the clearing silently finds nothing. For that reason I move the splitting of the name into SplitSwapFileName and let both use it. The rules stay as they are, including the one that a leading dot starts no extension: ".swp" still has the stem ".swp" and an empty extension, which gives the prefix ".swp_".

I put the clearing in CreateSwap rather than in OpenSwapFile. A store created without CreateNow gets its file only when a window is first flushed or loaded, and a small store may never reach that point. If the clearing were tied to the creation of the file, such a store would leave the old files lying. In CreateSwap it runs once per store, and it runs before a file is made at once, so the freed space is available to the new file.

With OpenExisting the clearing must not run. The caller then names a file it wants to read, and that file may well be one that a killed run left, with a free lock and a matching name. The condition on OpenExisting in CreateSwap keeps such an open free of side effects. A file whose contents are still wanted has to be opened before a new store is created under the name it was derived from, and I consider that acceptable for working files that are deleted on close anyway.

There is also a race on the opening side. The OpenExisting branch checks the name with IsOwnRegularFile and only then takes the lock. Once other stores clear unlocked files, one of them could remove the file between the two steps, and the store would go on with a file that no longer has a name. I swap the two tests, so that the name is checked while the lock is held. Both tests still lead to -1 when they fail, so the results for a wrong file or a locked file do not change.

The helper also has to cope with a folder that is missing or unsuitable. On the first use there is no swap folder yet, and clearing should not create one for a store that may never need it. RemoveLeftSwapFiles asks os::IsPrivateFolder first, which creates and changes nothing, and does nothing when the answer is no. An empty name returns at once and still ends in the existing kSwapNoFile path. The number of removed files is ignored, because a failure to tidy up should not prevent a new store.

The cost is one pass over the swap folder for each new file-mode store. That folder probably holds only a handful of files, so I see no need to remember in static state which names were already cleared. Such state would need a mutex, and it would miss files left by other processes that die later. The same pass also helps when RemoveFile fails in CloseSwap: the lock is gone by then, so a later store with the same requested name tries again.

A test should place an unlocked file with a matching name in the private folder, create a store and expect the file to be gone, both with and without CreateNow. It should also keep a first store open while a second one is created under the same requested name, and check that the first file still exists and its records still read back. Two more cases belong there: a file with another stem or extension stays, and an unlocked leftover opened with OpenExisting opens normally while a second leftover beside it survives.

@@ -33,6 +33,28 @@
 // this instead of testing the mode alone.
 bool UsesDictionary(const swap_rec_t* s) {
   return s->swap_InMemory == kSwapModeDictionary || (s->swap_InMemory == kSwapModeArray && s->IsStringRecord);
+}
+
+// Where the files made for one requested name lie and how their names begin and end; between
+// prefix and ext each file has its own random part.
+struct SwapFileParts {
+  std::string folder;
+  std::string prefix;
+  std::string ext;
+};
+
+SwapFileParts SplitSwapFileName(const std::string& FileName) {
+  const size_t slash = FileName.rfind('/');
+  const std::string base = slash == std::string::npos ? std::string() : FileName.substr(0, slash + 1);
+  std::string stem = slash == std::string::npos ? FileName : FileName.substr(slash + 1);
+  std::string ext;
+  // A leading dot starts no extension, so ".swp" stays a stem. For "/data/v.swp" the base is
+  // "/data/", the stem "v" and the extension ".swp".
+  if (const size_t dot = stem.rfind('.'); dot != std::string::npos && dot > 0) {
+    ext = stem.substr(dot);
+    stem.erase(dot);
+  }
+  return {SwapFolder(base), stem + "_", ext};
 }
 
 // Opens the file on first need and only once; after a failed open the descriptor stays negative.
@@ -45,6 +67,16 @@
   if (!path.empty()) s->swap_filehandle.Reset(OpenSwapFile(path, false));
   if (s->swap_filehandle) s->swap_filename = path;
   return s->swap_filehandle.Get();
+}
+
+// Removes the files that killed runs left for this requested name. A running store holds the lock
+// of its file, which therefore stays. Failures are ignored: a leftover only costs disk space.
+void RemoveLeftSwapFiles(const std::string& FileName) {
+  if (FileName.empty()) return;
+  const SwapFileParts parts = SplitSwapFileName(FileName);
+  // A folder that is missing has no leftovers, and it is not created just to look for them.
+  if (!os::IsPrivateFolder(parts.folder)) return;
+  os::RemoveAbandonedFiles(parts.folder, parts.prefix, parts.ext);
 }
 
 bool WriteAll(int fd, const uint8_t* p, size_t n, int64_t offset) {
@@ -202,36 +234,25 @@
   if (OpenExisting) {
     os::UniqueFd fd(os::OpenExistingNoFollow(FileName));
     if (!fd) return -1;
-    if (!os::IsOwnRegularFile(FileName) || ::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) return -1;
+    // Locked before the name is checked: until then another store may remove the file as a
+    // leftover, and this one would work on a file without a name.
+    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0 || !os::IsOwnRegularFile(FileName)) return -1;
     return fd.Release();
   }
-  const size_t slash = FileName.rfind('/');
-  const std::string base = slash == std::string::npos ? std::string() : FileName.substr(0, slash + 1);
-  std::string stem = slash == std::string::npos ? FileName : FileName.substr(slash + 1);
-  std::string ext;
-  // A leading dot starts no extension, so ".swp" stays a stem. For "/data/v.swp" the base is
-  // "/data/", the stem "v" and the extension ".swp".
-  if (const size_t dot = stem.rfind('.'); dot != std::string::npos && dot > 0) {
-    ext = stem.substr(dot);
-    stem.erase(dot);
-  }
-  const std::string folder = SwapFolder(base);
-  if (!os::EnsurePrivateFolder(folder)) return -1;
+  const SwapFileParts parts = SplitSwapFileName(FileName);
+  if (!os::EnsurePrivateFolder(parts.folder)) return -1;
   std::string path;
-  os::UniqueFd fd(os::CreateUniquePrivateFile(folder, stem + "_", ext, path));
+  // The lock is held for the store's life: a second store opening this file would overwrite its
+  // records, and without the lock RemoveLeftSwapFiles would take the file for a leftover.
+  os::UniqueFd fd(os::CreateLockedUniquePrivateFile(parts.folder, parts.prefix, parts.ext, path));
   if (!fd) return -1;
-  // Held for the store's life: a second store opening this file would overwrite its records.
-  if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
-    fd.Reset();
-    os::RemoveFile(path);
-    return -1;
-  }
   FileName = path;
   return fd.Release();
 }
 
 // Fills the fields common to all modes, then sets up the storage of one mode. When memory or the
-// file fails, CloseSwap frees what exists so far and sets Swap back to null.
+// file fails, CloseSwap frees what exists so far and sets Swap back to null. A file-mode store
+// that does not open an existing file also clears what killed runs left for the same name.
 int CreateSwap(void* /*GlobalRec*/, swap_rec_t*& Swap, const std::string& Name, int32_t Breite,
                int32_t RamSize, std::string* FileName, int32_t RecSize, bool OpenExisting,
                int32_t FifoSize, bool IsStringRecord, int32_t InMemory, int32_t Ueberlappung,
@@ -293,6 +314,10 @@
   Swap->wert_rec_array_pointer = window;
 
   Swap->data_filename = *FileName;
+  // Done here and not when the file is made, which may be much later or never; and before it is
+  // made, so that the new file can use the space. With OpenExisting the file asked for may itself
+  // be one that a killed run left.
+  if (!OpenExisting) RemoveLeftSwapFiles(*FileName);
   // An empty name can open nothing, and marking it as tried makes the check below end with -7.
   // Without CreateNow or OpenExisting the flag stays false, and EnsureFile creates the file when a
   // window is first flushed or loaded.
@@ -363,6 +388,8 @@
   owned->swap_filehandle.Reset();
   // The name is set only when an open succeeded, so a file that was never created is not looked
   // for.
+  // The lock went with the descriptor above, so a file made by OpenSwapFile that cannot be removed
+  // now counts as a leftover for the next new store of the same name.
   if (!owned->swap_filename.empty()) os::RemoveFile(owned->swap_filename);
   return kSwapOk;
 }
